The tables of tree commands run each command on a live document, but a row does not check that its command did its work. A Delete that leaves its node in place passes. A Duplicate that copies nothing fails, at best, in a later row that needs the copy, so the wrong command is blamed. Rows that duplicate a node, paste a stream as a new one, import the CSV file or move a stream into a folder should check that the new node appears in the document and in the tree view. Rows that delete should check that the node is gone.

A CommandRow today holds a name, a command, a node, the target of a drop and an answer. Nothing in it says what the command should leave behind. RunTreeRow looks up row.node, asserts that it exists, runs the row and closes the browsers, and then it ends. The hold check is only meaningful if the command really handled its elements, because a command that does nothing holds the store's lock for almost no time and looks like a very good result.

Take "Create a Duplicate of this Substream" on "Day\\Marks A", and suppose the command silently does nothing. Under the present lines its row ends after CloseBrowsers without looking for a copy. The first complaint about the missing node comes when a later row names "Day\\Copy of Marks A" as its node, and the message then carries that row's path. Under the new lines the Duplicate row itself looks up "Day\\Copy of Marks A", gets null and fails with its own name and the missing path.

Deletion is worse, because probably no later row needs the absence of a node. If "Delete of a copy of 5 million marks" left "Shapes\\Copy of Long" standing, the present RunTreeRow would finish in the same way as after a real deletion. With the new lines, Node(row.node) returns the surviving node and the row fails. This needs no new column, since the deleted node is already the row's node, and ID_NODE_DELETE identifies these rows.

For the commands that create something, the path has to be in the table. I add an optional last member, made, which defaults to null, so rows without it stay as they are. I could derive the path by putting "Copy of " before the last part of the name, but that covers only duplicates. An imported stream is named after its file, and a pasted stream keeps its name inside the folder it goes to. A literal path is also easier to compare with the later rows that use the same node.

Another option is to check the bool that the tree view's OnCommand returns, which is false for a disabled command. That shows only that the command was accepted, and a drop does not go through it. Whether every row's command is enabled on a live document would also still have to be checked. Looking at the document afterwards tests the result itself.

The check after the command is not enough alone, because a node of that name left by something else would satisfy it. So the row also expects Node(row.made) to be null before it runs. Afterwards I assert that the node exists and expect FindItemOfNode to return an item for it. RunRow probably delivers the posted change notices before it returns, since the rows that follow select nodes just created, so the item should be there by then. I do not ask the tree view about a deleted node: its items are keyed by node address, and a new node could reuse the address of the old one.

Only rows whose resulting path is clear get a value. These are the CSV import, the five duplicates of streams and folders in the shape and day tables that later rows delete, the duplicate of "Recording\\Spikes", the two pastes that make a new stream, and the move into "Day\\Empty". The new nodes are looked up by path outside the measured command, in the same way as RunTreeRow already looks up row.node, so the figures of each row are not affected.

What the checks pin down is existence: present in the document and in the tree view after a creating command, absent from the document after a deletion. I leave element counts out on purpose. The device keeps storing into "Recording\\Spikes" while its duplicate is made, so comparing the copy with its source afterwards would give a different answer depending on timing. A mere existence check has no such race.

@@ -161,6 +161,8 @@
     const char* node;
     const char* target; // of a drop
     Answer answer;
+    // The node the command makes: not there before it, in the document and in the tree after it (null: not checked).
+    const char* made = nullptr;
 };
 
 // The live document: "Day" holds two text streams of half the elements each whose times interleave (a paste
@@ -250,20 +252,22 @@
 const std::vector<CommandRow> kRows{
     {"Browse", ID_NODE_BROWSE, "Day\\Marks A", nullptr, Answer::None},
     {"Copy to Excel", ID_COPY_TO_EXCEL, "Day\\Marks A", nullptr, Answer::CopyDialog},
-    {"Import CSV", ID_IMPORT_WAVEFORMS_CSV, "Day", nullptr, Answer::CsvFile},
+    {"Import CSV", ID_IMPORT_WAVEFORMS_CSV, "Day", nullptr, Answer::CsvFile, "Day\\spikes.csv"},
     {"Copy of the stream a device stores into", ID_EDIT_COPY, "Recording\\Spikes", nullptr, Answer::None},
     {"Create a Duplicate of the stream a device stores into", ID_NODE_DUPLICATE, "Recording\\Spikes", nullptr,
-     Answer::None},
+     Answer::None, "Recording\\Copy of Spikes"},
     {"Copy", ID_EDIT_COPY, "Day\\Marks A", nullptr, Answer::None},
     {"Paste into a stream whose times interleave", ID_EDIT_PASTE, "Day\\Marks B", nullptr, Answer::None},
-    {"Paste as a new stream", ID_EDIT_PASTE, "Day\\Empty", nullptr, Answer::None},
-    {"Create a Duplicate of this Substream", ID_NODE_DUPLICATE, "Day\\Marks A", nullptr, Answer::None},
-    {"Create a Duplicate of this Folder", ID_NODE_DUPLICATE, "Day", nullptr, Answer::None},
+    {"Paste as a new stream", ID_EDIT_PASTE, "Day\\Empty", nullptr, Answer::None, "Day\\Empty\\Marks A"},
+    {"Create a Duplicate of this Substream", ID_NODE_DUPLICATE, "Day\\Marks A", nullptr, Answer::None,
+     "Day\\Copy of Marks A"},
+    {"Create a Duplicate of this Folder", ID_NODE_DUPLICATE, "Day", nullptr, Answer::None, "Copy of Day"},
     {"Sort", ID_NODE_SORT, "Day", nullptr, Answer::None},
     {"New Folder", ID_NEW_FOLDER, "Day", nullptr, Answer::None},
     {"New Text Stream", ID_NEW_TEXT_STREAM, "Day\\Marks A", nullptr, Answer::None},
     {"New Waveform Stream", ID_NEW_WAVEFORM_STREAM, "Day", nullptr, Answer::None},
-    {"Drop of a stream onto a folder (move)", 0, "Copy of Day\\Marks B", "Day\\Empty", Answer::None},
+    {"Drop of a stream onto a folder (move)", 0, "Copy of Day\\Marks B", "Day\\Empty", Answer::None,
+     "Day\\Empty\\Marks B"},
     {"Drop of a stream onto a stream (combine)", 0, "Day\\Empty\\Marks A", "Day\\Marks A", Answer::None},
     {"Cut", ID_EDIT_CUT, "Day\\Marks B", nullptr, Answer::None},
     {"Delete a stream", ID_NODE_DELETE, "Day\\Copy of Marks A", nullptr, Answer::Yes},
@@ -343,6 +347,10 @@
 {
     CV7TreeNode* node = Node(row.node);
     ASSERT_NE(node, nullptr) << row.node;
+    if (row.made)
+    {
+        EXPECT_EQ(Node(row.made), nullptr) << row.made << " stands before \"" << row.name << "\"";
+    }
     RunRow(row.name, [&] {
         if (row.command == 0)
         {
@@ -363,6 +371,17 @@
             CopyInDialog(*s_runData);
     });
     CloseBrowsers();
+    // A command that did nothing holds no lock for long: what it makes is there now, what it deletes is gone.
+    if (row.command == ID_NODE_DELETE)
+    {
+        EXPECT_EQ(Node(row.node), nullptr) << "\"" << row.name << "\" left " << row.node;
+    }
+    if (row.made)
+    {
+        const CV7TreeNode* made = Node(row.made);
+        ASSERT_NE(made, nullptr) << "\"" << row.name << "\" did not make " << row.made;
+        EXPECT_NE(s_view->FindItemOfNode(made), nullptr) << "the tree does not show " << row.made;
+    }
 }
 
 TEST_F(LiveCommandsTest, NoTreeCommandHoldsTheRecordingUp)
@@ -707,11 +726,15 @@
 // removes last (the copies).
 const std::vector<CommandRow> kShapeRows{
     {"Sort of a folder of 10,000 streams", ID_NODE_SORT, "Shapes\\Many", nullptr, Answer::None},
-    {"Create a Duplicate of a folder of 10,000 streams", ID_NODE_DUPLICATE, "Shapes\\Many", nullptr, Answer::None},
-    {"Create a Duplicate of folders 50 deep", ID_NODE_DUPLICATE, "Shapes\\Deep", nullptr, Answer::None},
+    {"Create a Duplicate of a folder of 10,000 streams", ID_NODE_DUPLICATE, "Shapes\\Many", nullptr, Answer::None,
+     "Shapes\\Copy of Many"},
+    {"Create a Duplicate of folders 50 deep", ID_NODE_DUPLICATE, "Shapes\\Deep", nullptr, Answer::None,
+     "Shapes\\Copy of Deep"},
     {"Copy of a stream of 5 million marks", ID_EDIT_COPY, "Shapes\\Long", nullptr, Answer::None},
-    {"Paste of 5 million marks as a new stream", ID_EDIT_PASTE, "Shapes\\Deep", nullptr, Answer::None},
-    {"Create a Duplicate of a stream of 5 million marks", ID_NODE_DUPLICATE, "Shapes\\Long", nullptr, Answer::None},
+    {"Paste of 5 million marks as a new stream", ID_EDIT_PASTE, "Shapes\\Deep", nullptr, Answer::None,
+     "Shapes\\Deep\\Long"},
+    {"Create a Duplicate of a stream of 5 million marks", ID_NODE_DUPLICATE, "Shapes\\Long", nullptr, Answer::None,
+     "Shapes\\Copy of Long"},
     {"Delete of a stream of 5 million marks", ID_NODE_DELETE, "Shapes\\Deep\\Long", nullptr, Answer::Yes},
     {"Delete of a copy of 5 million marks", ID_NODE_DELETE, "Shapes\\Copy of Long", nullptr, Answer::Yes},
     {"Delete of folders 50 deep", ID_NODE_DELETE, "Shapes\\Copy of Deep", nullptr, Answer::Yes},
